A block list view can be created from another view as well as from a list. In that case the new view is attached to the source view, so its GetList hands out that view instead of the parsed list: the caller gets another reader's cursor and the format code that reader reports. A view created from one of the library's own views should look at the same underlying list, and GetList should return that list. If no format code is requested, the new view should still report the code the source view reports. Views created directly from a list should behave as before.

The weakness is in how MakeView treats its list argument. It checks the argument for null, creates the view object and calls view->Attach(list, format_code) with whatever it was given. A view itself answers CmxPathBlockList_i, so the argument can be a view, and then the new view holds a reference to a view where it should hold one to the parsed list.

CreateIterator already avoids this for its own path: it builds the new view on list_ and its comment says that views therefore do not stack up. That only holds if list_ is a real list. The two CreatePathBlockListView overloads accept any CmxPathBlockList_i, and src/policy/store_access.h passes them a path together with a store code. That path probably comes from a host, which may well hand in an iterator it obtained earlier.

Reading blocks through two layers probably gives the right answers, because content questions are forwarded. GetList is where it goes wrong. It returns list_->QueryInterface for IID_CmxPathBlockList_i, and when list_ is a view, that yields the source view. The header promises the viewed list's own interface and says that GetList still gives the list as it is, even for a view with a different format code. Neither is true for a view of a view.

Take a list of four blocks whose own code is 0x02a1. View A is created from it with code 0x02a7 and its cursor is at 2. View B is then created from A without a code. Today B's GetList returns A, so GetFormat on the result gives 0x02a7 and not 0x02a1. A call to Next on that result returns block 2 and moves A's cursor to 3, although A belongs to another reader. Changing operations on it are refused with MX_E_NOTSUPPORTED.

With the fix, B is attached to the list behind A. Its GetList returns the list, and GetFormat on that gives 0x02a1. Walking what GetList returned no longer touches A's cursor. B itself still reports 0x02a7, because that is what A reported when B was made, and B's own cursor still starts at 0.

The first question is how to recognise a view. A dynamic_cast to CmxPathBlockListView looks direct, but the public header explicitly allows hosts that lay out the interface tables by hand, and such a table need not carry C++ type information. QueryInterface for IID_CmxPathBlockSafeIterater_i is the question every object has to be able to answer, and the view's interface map contains that entry. GetList on the returned interface then gives the underlying list with one reference, which is exactly what the new view needs.

I do this in MakeView and leave Attach alone. Attach is documented as taking a counted reference to the list it receives, and quietly substituting another object there would make that description wrong. Both overloads go through MakeView, and so does CreateIterator, so a single place covers them.

The format code needs care. Simply replacing A by its list would make B report 0x02a1 when no code is requested, whereas today it forwards to A and reports 0x02a7. So when the argument is a view and the caller gives no code, I compare the code of the view with the code of the list behind it. If they differ, the new view takes over the view's code as its own. If they are equal, it gets no code of its own and keeps asking the list, as a view made directly from the list does.

That comparison has one limit. If A was explicitly given the same code as the list, B cannot tell that from A having no code, and B follows the list if the list's code later changes. Always pinning the code would cause the reverse deviation for the more ordinary view that has none. The header also says that the list is not to change while it is walked, so I accept this and state the rule in a comment. CreateIterator keeps passing format_ explicitly when own_format_ is set, so it carries a requested code over exactly.

An explicitly requested code always wins. A view made from A with code 0x02a7 or with code 0 reports that code, whatever A reports. The separate own_format_ flag already makes 0 a valid answer, and the same flag serves a code of 0 that is taken over from another view, so only its comment needs to mention the second origin.

Some answers to the query must leave things as they are. An ordinary list probably refuses the iterator interface, and then it is attached as given. The same applies if GetList fails, which a view without a list does with MX_E_FAIL. An object that answers the iterator interface and names itself as the list is also attached directly. I look through one level only: views made by MakeView from the library's own views already rest on the list, so one step is enough for them, and following a host's iterators further could run in a circle.

Reference counting is the other thing to get right. GetList gives me a reference, Attach takes its own, and mine has to go on every path, including the one that returns MX_E_OUTOFMEMORY. A small local class that holds the list and releases it in its destructor handles that without a Release before each return. It takes a reference on a plain list too, so both cases end the same way, and Attach still sees a list that is alive.

One consequence is that B no longer keeps A alive. Once A's other holders release it, A is destroyed, while B keeps its own reference on the list. Nothing B does needs A any more, because the code has been copied and the blocks come from the list. The null checks, their order and their result codes stay the same.

A test should create A from a list with code 0x02a7, create B from A without a code, and check that B's GetList returns the same pointer as the list and that B reports 0x02a7. It should move the cursor of the list obtained from B and check that A's position is unchanged. Further cases are an explicit code over A, a source view without a code of its own, and releasing A before B is read. The living object count should return to its starting value at the end.

@@ -10,6 +10,9 @@
 // are forwarded, while moves change only this object. Reads at the cursor go through ClampedCursor
 // and then GetAt, so they follow the list's current count. With no list attached the count is 0,
 // lookups give null, and GetList and CreateIterator fail with MX_E_FAIL.
+//
+// A view answers CmxPathBlockList_i itself, so MakeView may be given one. It then attaches the list
+// behind that view: the new view shares the blocks with the other reader, but not the cursor.
 CmxPathBlockListView::~CmxPathBlockListView() { FinalRelease(); }
 
 // The pointer is cleared before the reference is dropped, so the destructor's repeated call finds
@@ -25,8 +28,8 @@
   if (list_ != nullptr) list_->Release();
   list_ = list;
   cursor_ = 0;
-  // A separate flag lets a requested code of 0 be reported as 0 instead of falling back to the
-  // list's code.
+  // A separate flag lets a code of 0, requested or taken over from another view, be reported as 0
+  // instead of falling back to the list's code.
   own_format_ = format_code != nullptr;
   format_ = format_code != nullptr ? *format_code : 0;
 }
@@ -35,6 +38,8 @@
   if (out == nullptr) return MX_E_POINTER;
   *out = nullptr;
   if (list_ == nullptr) return MX_E_FAIL;
+  // MakeView has looked through a view before attaching, so this is the list itself, with its own
+  // cursor and format code, and not the view of another reader.
   return list_->QueryInterface(&IID_CmxPathBlockList_i, reinterpret_cast<void**>(out));
 }
 
@@ -42,8 +47,9 @@
   if (out == nullptr) return MX_E_POINTER;
   *out = nullptr;
   if (list_ == nullptr) return MX_E_FAIL;
-  // The new view is built on list_ rather than on this view, so views do not stack up; its cursor
-  // starts at 0.
+  // The new view is built on list_ rather than on this view; its cursor starts at 0. MakeView would
+  // look through this view too, but it takes over a code only where that differs from the list's.
+  // Passing format_ keeps a requested code in every case.
   return own_format_ ? CreatePathBlockListView(list_, out, format_)
                      : CreatePathBlockListView(list_, out);
 }
@@ -123,20 +129,79 @@
 
 uint32_t CmxPathBlockListView::GetFormat() {
   if (own_format_) return format_;
+  // Asked anew each time, so a view without a code of its own follows the list.
   return list_ != nullptr ? list_->GetFormat() : 0;
 }
 
 namespace {
+
+// The list behind list when list is itself a view, with one reference; null when it is not a view
+// or has no list to give. The object is asked through QueryInterface and not with a cast to the
+// view class: a host may lay out its tables by hand, without the type information a cast reads.
+// One step is enough for the views made here, since MakeView never builds one on another.
+CmxPathBlockList_i* ListBehindView(CmxPathBlockList_i* list) {
+  CmxPathBlockSafeIterater_i* view = nullptr;
+  const int32_t answered = list->QueryInterface(&IID_CmxPathBlockSafeIterater_i,
+                                                reinterpret_cast<void**>(&view));
+  if (CMX_FAILED(answered) || view == nullptr) return nullptr;
+  CmxPathBlockList_i* viewed = nullptr;
+  const int32_t found = view->GetList(&viewed);
+  view->Release();
+  if (CMX_FAILED(found) || viewed == nullptr) return nullptr;
+  if (viewed == list) {
+    // An object that names itself is a list with an iterator interface, not a view of another.
+    viewed->Release();
+    return nullptr;
+  }
+  return viewed;
+}
+
+// What a new view is attached to: the list and the format code to report, if any. The list is
+// counted for as long as this object lives, so every way out of MakeView gives the reference back.
+class ViewSource {
+ public:
+  ViewSource(CmxPathBlockList_i* list, const uint32_t* format_code)
+      : list_(ListBehindView(list)),
+        own_format_(format_code != nullptr),
+        format_(format_code != nullptr ? *format_code : 0) {
+    if (list_ == nullptr) {
+      list->AddRef();
+      list_ = list;
+      return;
+    }
+    // A requested code wins over the one the given view reports.
+    if (own_format_) return;
+    // Without a request the new view reports what the given view reports. Where that is the list's
+    // own code it is not pinned, and the new view goes on asking the list.
+    format_ = list->GetFormat();
+    own_format_ = format_ != list_->GetFormat();
+  }
+  ~ViewSource() { list_->Release(); }
+
+  ViewSource(const ViewSource&) = delete;
+  ViewSource& operator=(const ViewSource&) = delete;
+
+  CmxPathBlockList_i* List() const { return list_; }
+  // Null when the view is to report the list's code.
+  const uint32_t* FormatCode() const { return own_format_ ? &format_ : nullptr; }
+
+ private:
+  CmxPathBlockList_i* list_;
+  bool own_format_;
+  uint32_t format_;
+};
 
 int32_t MakeView(CmxPathBlockList_i* list, CmxPathBlockList_i** out, const uint32_t* format_code) {
   if (out == nullptr) return MX_E_POINTER;
   *out = nullptr;
   if (list == nullptr) return MX_E_POINTER;
+  const ViewSource source(list, format_code);
   CmxPathBlockListViewObject* view = nullptr;
   if (CMX_FAILED(CmxPathBlockListViewObject::CreateObject(&view))) {
     return MX_E_OUTOFMEMORY;
   }
-  view->Attach(list, format_code);
+  // Attach takes a reference of its own; the one held by source goes at the end of this function.
+  view->Attach(source.List(), source.FormatCode());
   const int32_t result =
       view->QueryInterface(&IID_CmxPathBlockList_i, reinterpret_cast<void**>(out));
   // Drops the creation reference; if the query failed, this destroys the view and with it the
